The outline dialog shows a derived foundation class and floor class, but nothing beside either label says what it was worked out from. Reinforced concrete with the crack question unanswered reads 基礎Ⅲ, exactly like a form that has no rule of its own, so a user cannot tell a missing answer from a poor foundation. Please give both class labels a tooltip that names the choices the class rests on and what is selected in each, and that says so when one of them has no selection. The classes and the label captions must stay as they are.

Repaint works out two classes from the selected radios and puts only the result on screen. It indexes foundationNames with the value of FoundationClassLabel and floorNames with the value of FloorClassLabel, then calls SetCaption on Lkisoshu and Lyukashu. The selections that led to the result are known at that moment, but they are dropped, so the user sees 基礎Ⅲ or 床仕様Ⅱ with no grounds for it.

This matters most when a choice has no selection, which Selected reports as -1. The comment above FoundationClassLabel already admits the ambiguity: reinforced concrete with crack choice -1 lands in 2, the same as a form with no rule of its own. The floor rule is similar, because its tests are `flooring != 0` and `braces != 1`, and -1 passes both. An empty floor section therefore reads as 床仕様Ⅲ, just as a surveyed floor without plywood or braces does.

I want to explain the result, not alter it. Returning a fourth value for "unknown" would change the functions' contract, and their tests pin the returned numbers. Adding a mark to the caption would change a text that other code or tests may compare. The control class already has SetHint, whose text appears as a tooltip, so the grounds fit there and both captions keep their present wording.

The tooltip should name only the choices that the class really depends on. For the foundation that is always the construction form. Cracks count for reinforced concrete, and for plain concrete only in the national mode, since the declared rule for the other modes puts plain concrete in 基礎Ⅱ whatever its cracks. The footing tie counts for the stone form. A disabled group probably keeps its old selection, so listing every group would show stale answers that have no effect on the class.

The floor follows the same principle. Flooring 0 skips the brace step, so braces are left out of the tooltip in that case, while the large void is always read. An unselected flooring is -1, which is not 0, so the braces are named there as well, in agreement with FloorClassLabel. I put these conditions into two small functions, FoundationBasis and FloorBasis, each returning the named choices. The comment above each class rule points to its counterpart, because the two have to change together.

One formatter, ClassReason, serves both labels. For each choice it writes the name and the caption of the selected radio, or 未選択 when Selected is negative. Taking the radio's own caption keeps the tooltip in the words the user clicked on and avoids a second table of option texts that could drift from the form. This relies on those radios carrying their wording as captions, which is probably so but should be checked on the form.

When something is unselected, the text ends with a plain remark that there are unselected items. I considered calling the class provisional, but that would sometimes be wrong. With flooring 1 and braces 0 the floor steps already reach 2, and the cap holds the class there whatever the void is. The neutral remark is true in that case too, and the user can judge from the named items.

Take reinforced concrete with no crack choice. Today the label reads 基礎Ⅲ and Repaint gives it no hint. Afterwards the caption is still 基礎Ⅲ, and with a radio captioned 鉄筋コンクリート the tooltip reads 基礎形式：鉄筋コンクリート、ひび割れ：未選択（未選択の項目があります）. Form その他 also keeps 基礎Ⅲ, but its tooltip is just 基礎形式：その他, so the two cases can now be told apart. For a floor with flooring 0 and a large void of 1, the class is 1 and the caption stays 床仕様Ⅱ; the tooltip names the flooring and the void, and says nothing about braces.

The hints belong in Repaint beside the captions, because both depend on the same selections. Setting them in the individual click handlers would spread the work and could leave a tooltip behind when the mode changes, which matters for plain concrete. Since every run builds each hint from scratch, repeated runs do not accumulate text, and an answer that was missing disappears from the remark once it is given. The dialog code needs the string and vector headers directly now, so I include them here and do not lean on what other headers bring in.

A test should build the dialog, select a form and read Lkisoshu's hint after Repaint. The useful cases are reinforced concrete with cracks empty and then answered, plain concrete in the national mode and in another mode, and the stone form with its tie. For the floor, it should check that braces vanish from Lyukashu's hint when flooring is 0 and return for any other value, including no selection. Each case should also compare the caption with today's, since the class must not move.

@@ -2,13 +2,16 @@
  * Wires the outline dialog's controls together, so that choosing one option enables, resets or
  * hides the others that depend on it. ConnectOutlineRules installs the click handlers; those that
  * affect the derived state change a selection first and then call Repaint, which works the
- * enabling and the two class labels out afresh from what is selected. The state lives in the
- * controls themselves, while the floor areas and the stored evaluation method are only read from
- * the model's globals.
+ * enabling and the two class labels, with the tooltips that name their grounds, out afresh from
+ * what is selected. The state lives in the controls themselves, while the floor areas and the
+ * stored evaluation method are only read from the model's globals.
  */
 #include "settings/outline_rules.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/result_tables.h"
 #include "model/settings.h"
@@ -63,10 +66,58 @@
   d.Repaint();
 }
 
+// A choice that a derived class rests on, under the name its tooltip gives it.
+struct ClassBasis {
+  std::u16string_view name;
+  const OutlineChoice* choice;
+};
+
+// Only the choices that FoundationClassLabel reads for the form: a disabled group may still hold
+// a selection, which says nothing about the class.
+std::vector<ClassBasis> FoundationBasis(const TgaiyouDlg& d) {
+  const int form = d.construction.Selected();
+  const bool national = d.mode.Selected() == OperatingModeNational;
+  std::vector<ClassBasis> basis = {{u"基礎形式", &d.construction}};
+  if (form == ConstructionRc || (form == ConstructionPlainConcrete && national))
+    basis.push_back({u"ひび割れ", &d.cracks});
+  if (form == ConstructionStone) basis.push_back({u"足固め", &d.footingTie});
+  return basis;
+}
+
+// Flooring 0 skips the brace step of FloorClassLabel, so the braces are not named then.
+std::vector<ClassBasis> FloorBasis(const TgaiyouDlg& d) {
+  std::vector<ClassBasis> basis = {{u"床材", &d.floorMaterial}};
+  if (d.floorMaterial.Selected() != 0) basis.push_back({u"火打ち", &d.braces});
+  basis.push_back({u"大きな吹抜け", &d.largeVoid});
+  return basis;
+}
+
+// The tooltip of a class label: each choice with the caption of its selected radio, and a remark
+// at the end when any of them has no selection.
+std::u16string ClassReason(const std::vector<ClassBasis>& basis) {
+  std::u16string reason;
+  bool unanswered = false;
+  for (const ClassBasis& item : basis) {
+    if (!reason.empty()) reason += u"、";
+    reason += item.name;
+    reason += u"：";
+    const int selected = item.choice->Selected();
+    if (selected < 0) {
+      reason += u"未選択";
+      unanswered = true;
+    } else {
+      reason += item.choice->radios[selected]->Caption();
+    }
+  }
+  if (unanswered) reason += u"（未選択の項目があります）";
+  return reason;
+}
+
 }  // namespace
 
 // Returns 0..2, the index into Repaint's foundation names. Reinforced concrete with no crack
 // choice (-1) passes neither test and lands in 2, the same as a form with no rule of its own.
+// FoundationBasis names the choices read here for the tooltip, so the two change together.
 int FoundationClassLabel(int form, int cracks, int tie, bool national) {
   if (form == ConstructionRc && cracks == 0) return 0;
   const bool plain = national ? form == ConstructionPlainConcrete && cracks == 0
@@ -78,7 +129,8 @@
 
 // Returns 0..2, the index into Repaint's floor names. The steps can add up to 3, hence the cap:
 // flooring 1, braces 0 and void 1 give 1 + 1 + 1 = 3, shown as 2. Flooring 0 skips the brace step,
-// so only a large void can raise it.
+// so only a large void can raise it. FloorBasis names the choices read here for the tooltip, so
+// the two change together.
 int FloorClassLabel(int flooring, int braces, int largeVoid) {
   int floorClass = flooring != 0 ? 1 : 0;
   if (flooring != 0 && braces != 1) ++floorClass;
@@ -206,14 +258,16 @@
       for (plat::Control* c : upperFloorInputs[plan][upper]) c->SetEnabled(s > upper);
   }
 
-  // 4, 5: the derived classes.
+  // 4, 5: the derived classes, each with the choices it rests on as its tooltip.
   const char16_t* foundationNames[] = {u"基礎Ⅰ", u"基礎Ⅱ", u"基礎Ⅲ"};
   Lkisoshu->SetCaption(foundationNames[FoundationClassLabel(
       construction.Selected(), cracks.Selected(), footingTie.Selected(),
       mode.Selected() == OperatingModeNational)]);
+  Lkisoshu->SetHint(ClassReason(FoundationBasis(*this)));
   const char16_t* floorNames[] = {u"床仕様Ⅰ", u"床仕様Ⅱ", u"床仕様Ⅲ"};
   Lyukashu->SetCaption(floorNames[FloorClassLabel(floorMaterial.Selected(), braces.Selected(),
                                                   largeVoid.Selected())]);
+  Lyukashu->SetHint(ClassReason(FloorBasis(*this)));
 }
 
 // Needs the radios to exist already, since it loops over them. The handlers hold the dialog by
